Sorting albums by one column loses the order from an earlier sort. After sorting by artist and then by year, albums of the same year can appear in any artist order. Albums that are equal in the sorted column should keep the order they had before the sort, for text and numeric sorts, ascending and descending, so that users can combine columns by sorting repeatedly.

SortAlbumsIn collects one key per album, sorts the keys and writes the pointers back by index. Both of its branches use std::sort, which makes no promise about elements that compare equal, and the comment above the function says so: an earlier sort by another column is not preserved. That matters most for columns with few distinct values. The numeric branch gets its keys from AlbumColumnNumber, and for years or Yes/No columns a large library yields long runs of equal keys whose inner order is arbitrary.

Take three albums already arranged by artist: A from 2001, B from 1999 and C from 2001. An ascending year sort today puts B first, but A and C may follow in either order. With a stable sort the result is always B, A, C. Descending gives A, C, B, because the equal pair keeps its incoming order instead of being reversed. The same holds for text: two names that fold to the same string are equal keys and stay as they were.

I considered a fixed tie-break, such as artist and then album name, inside the comparison. It would impose one secondary order whatever the user chose before, and a numeric sort would have to fold texts that it does not need today. std::stable_sort needs no extra key and lets the incoming sequence act as the secondary order. The album list passes its own member deque to SortAlbums, so the earlier order is probably still in that container when the next column is sorted; whether anything refills it in between still has to be checked. The price of stability is a temporary buffer during the sort, which seems acceptable because the vector of keys is already a copy.

Once the keys are collected, the two branches differ only in which member of Key they compare, and both must now follow the same rule for ties. I therefore move the sort and the write-back into one helper that takes a pointer to the key member. The descending case keeps swapping the operands. That detail now matters twice: equal keys must compare false both ways for the ordering to be valid, and this is also what leaves them in place. Sorting ascending and then reversing the whole vector would flip the ties, so I avoid it. SortAlbums is declared as unstable, so callers cannot rely on a particular order of ties, and the signatures stay the same. The word "unstable" in that declaration's comment becomes outdated and should be corrected separately.

A test should sort by one column, then by another with many duplicates, and check the order inside each group, in both directions and for a text and a numeric column. The list should hold a few hundred albums: standard libraries commonly finish short ranges with an insertion sort, so a handful of albums would probably pass even with std::sort. Covering both the vector and the deque overload is cheap as well.

@@ -177,9 +177,22 @@
 
 namespace {
 
-// Collects one key per album, sorts the keys and writes the pointers back by index, so that the
-// comparison does not recompute anything. std::sort is not stable: albums with equal keys may
-// change places, and an earlier sort by another column is not preserved among them.
+// Sorts the collected keys by their member pValue and writes the pointers back by index. The sort
+// is stable: albums with equal keys keep the order they came in, ascending or descending, so an
+// earlier sort by another column is preserved among them.
+template <typename Container, typename Key, typename Value>
+void SortKeysInto(Container& albums, std::vector<Key>& vec, Value Key::*pValue, bool bAscending)
+{
+    std::stable_sort(vec.begin(), vec.end(), [pValue, bAscending](const Key& a, const Key& b) {
+        // Descending swaps the operands instead of negating the result or reversing the vector,
+        // because equal keys must compare false both ways to be left in place.
+        return bAscending ? a.*pValue < b.*pValue : b.*pValue < a.*pValue;
+    });
+    for (std::size_t i = 0; i < vec.size(); ++i)
+        albums[i] = vec[i].p;
+}
+
+// Collects one key per album before sorting, so that the comparison does not recompute anything.
 template <typename Container>
 void SortAlbumsIn(Container& albums, int nColumn, bool bNumeric, bool bAscending)
 {
@@ -189,13 +202,7 @@
         vec.reserve(albums.size());
         for (CAlbum* p : albums)
             vec.push_back({AlbumColumnNumber(*p, nColumn), p});
-        std::sort(vec.begin(), vec.end(), [bAscending](const Key& a, const Key& b) {
-            // Descending swaps the operands instead of negating the result, because equal keys
-            // must compare false both ways for std::sort.
-            return bAscending ? a.n < b.n : b.n < a.n;
-        });
-        for (std::size_t i = 0; i < vec.size(); ++i)
-            albums[i] = vec[i].p;
+        SortKeysInto(albums, vec, &Key::n, bAscending);
         return;
     }
     // Folded once per album; byte order of folded texts is the no-case order.
@@ -213,11 +220,7 @@
                                        : std::string_view();
         vec.push_back({Text::Fold(s), p});
     }
-    std::sort(vec.begin(), vec.end(), [bAscending](const Key& a, const Key& b) {
-        return bAscending ? a.str < b.str : b.str < a.str;
-    });
-    for (std::size_t i = 0; i < vec.size(); ++i)
-        albums[i] = vec[i].p;
+    SortKeysInto(albums, vec, &Key::str, bAscending);
 }
 
 } // namespace
